When a hand is laid out, the concealed groups are sorted by whichever tile is stored first in each, and the tiles inside a group are never put in order. A concealed chow that arrives as 7-5-6 is therefore treated as starting with 7 and can land behind 6-7-8, which makes a winning hand hard to read.

Concealed chows should read in ascending order and take their place among the concealed groups by their lowest tile. Exposed melds, the closing pair, and chows whose tiles do not form a run of one type should keep their received tile order.

LayOutHand works on its own copy of the evaluation and passes the groups from meldCount up to, but excluding, the last one to SortMelds. SortMelds compares groups by one key, the type * 16 + rank of tiles[0]. That key is only a good measure of a group if the first stored tile is also its lowest, and nothing in the sort or in the lines before it makes sure of that. Evaluations come from the server, so the stored order is an input here and not something this code decides.

For a pung or a kong this does not matter, because its tiles normally share one kind and any of them gives the same key. A chow is different, since its three ranks differ. A chow stored out of order has two faults: its tiles are handed on in the stored order, and its key can be one or two too high, which can put the whole group behind a neighbour it should precede.

Take two concealed chows of type 1 followed by the pair, with groupCount 3 and meldCount 0. The first is stored with ranks 6, 4, 5 and the second with ranks 5, 6, 7. Under the present lines their keys are 16 + 6 = 22 and 16 + 5 = 21, so SortMelds swaps them and the hand reads 5, 6, 7 and then 6, 4, 5. With the tiles ordered first, the first chow becomes 4, 5, 6 with key 20, stays in front, and the hand reads 4, 5, 6 and then 5, 6, 7.

The order of the two steps matters. The tiles of each chow have to be sorted before the groups, because the group sort reads tiles[0]. Sorting the tiles afterwards would make each chow readable but leave the groups in the wrong sequence, as the example shows. I therefore put both steps into one helper, SortConcealedGroups, which runs them in that order on the copy.

I considered making SortMelds itself look for the lowest tile, or reorder the tiles. It is a public function whose documented contract is to sort by the first tile's key, and the tests call it directly, so I leave its results alone. The only thing I change there is that the key formula moves into TileSortKey, so that tiles and groups are compared by the same expression. Its null check and its selection loop stay as they are.

Only groups of type MELD_CHOW have their tiles sorted. A knitted group may have an order of its own that this file does not know, and MELD_WILD_GROUP has no fixed reading at all. Exposed melds also stay as received: the position of a tile in a claimed chow probably carries meaning for the player, such as which tile was claimed. The pair stays out of the range, as it does today, because the count is still groupCount - 1 - meldCount.

Wild tiles need care even inside a chow. A wild tile standing in for another probably carries either the kind it replaces or its own kind in type and rank, and I would have to check the evaluator to know which. If it keeps its own kind, a plain sort could pull it out of the middle of the chow. SortChowTiles therefore sorts a local array and writes it back only when the three keys rise by exactly 1. With type 2 rank 3, type 4 rank 0 and type 2 rank 5 the keys are 35, 64 and 37. Sorted they are 35, 37, 64, which is no run, so the chow stays as it came. With ranks of at most 8 in a suit, keys of two suits cannot be neighbours: type 1 rank 8 gives 24 and type 2 rank 0 gives 32.

The small counts need no separate guard any more. With groupCount 0 the count is -1, and with only exposed melds and a pair it is 0. In both cases the loop over the groups does not run, and the condition i + 1 < nCount in SortMelds is false at once. The pointer groups + meldCount stays valid too, since meldCount is at most groupCount after ClampEvalCounts. The fourth tile slot of a chow is not touched.

The caller's evaluation is not modified, because all sorting happens on e. The score window calls LayOutHand, so it gets the new order without any change of its own. Whether the result window draws its groups through the same function still has to be checked. The comment on the copy has to mention the chow tiles now, and so does the description at the top.

A test should lay out the two chows above and expect the codes in the order 4, 5, 6, 5, 6, 7 followed by the pair. It should also pin an exposed chow stored as 6, 4, 5, which keeps that order, and the mixed chow with the type 4 tile, which must come out as stored. A last check should compare the input evaluation before and after the call.

@@ -3,7 +3,8 @@
  * LayOutHand cuts the counts of its own copy first, since the loops and the sort index arrays by
  * them, and then walks either the shape tiles or the groups from left to right. Both walks pass
  * each tile through one local check, which drops codes that name no tile and keeps within the
- * caller's array.
+ * caller's array. Before the groups are walked, the concealed ones ahead of the pair are put in
+ * ascending order: first the tiles inside each chow, then the groups themselves.
  */
 #include "windows/HandLayout.h"
 
@@ -12,13 +13,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr int kChowTiles = 3;
+
+// While ranks stay below 16 the type decides first: type 1 rank 9 gives 25, type 2 rank 1 gives
+// 33.
+int TileSortKey(const TileInfo& t)
+{
+    return t.type * 16 + t.rank;
+}
+
+} // namespace
+
 void SortMelds(MeldInfo* pMelds, int nCount)
 {
     if (!pMelds)
         return;
-    // While ranks stay below 16 the type decides first: type 1 rank 9 gives 25, type 2 rank 1
-    // gives 33.
-    auto key = [](const MeldInfo& m) { return m.tiles[0].type * 16 + m.tiles[0].rank; };
+    auto key = [](const MeldInfo& m) { return TileSortKey(m.tiles[0]); };
     for (int i = 0; i + 1 < nCount; ++i) {
         int least = i;
         for (int j = i + 1; j < nCount; ++j)
@@ -48,10 +60,44 @@
         && IsValidTileKind(TileCodeType(nCode), TileCodeRank(nCode));
 }
 
+namespace {
+
+// Puts the three tiles of a chow in ascending order. Tiles that are no run of one type stay as
+// they came, so a wild tile that carries its own kind is not moved out of its place.
+void SortChowTiles(MeldInfo* pMeld)
+{
+    TileInfo sorted[kChowTiles];
+    std::copy_n(pMeld->tiles, kChowTiles, sorted);
+    for (int i = 0; i + 1 < kChowTiles; ++i)
+        for (int j = i + 1; j < kChowTiles; ++j)
+            if (TileSortKey(sorted[j]) < TileSortKey(sorted[i]))
+                std::swap(sorted[i], sorted[j]);
+    // Two suits never have neighbouring keys: type 1 ends at 24, type 2 starts at 32.
+    for (int i = 0; i + 1 < kChowTiles; ++i)
+        if (TileSortKey(sorted[i + 1]) != TileSortKey(sorted[i]) + 1)
+            return;
+    std::copy_n(sorted, kChowTiles, pMeld->tiles);
+}
+
+// Sorts the groups between the exposed melds and the pair. The counts must have been cut before.
+void SortConcealedGroups(EvalResult* pEval)
+{
+    MeldInfo* pFirst = pEval->groups + pEval->meldCount;
+    // 0 or -1 when nothing lies between them; neither loop runs then.
+    const int count = pEval->groupCount - 1 - pEval->meldCount;
+    // The tiles go first, as SortMelds compares the groups by tiles[0].
+    for (int i = 0; i < count; ++i)
+        if (pFirst[i].type == MELD_CHOW)
+            SortChowTiles(&pFirst[i]);
+    SortMelds(pFirst, count);
+}
+
+} // namespace
+
 int LayOutHand(const EvalResult& eval, POINT pt, int nStep, int nLift, HandTilePlace* pOut, int nMax, BOOL* pCut)
 {
-    // A copy, because counts are cut and groups sorted in place. With 5 groups and 1 meld, groups
-    // 1 to 3 are sorted and group 4 keeps the last place.
+    // A copy, because counts are cut, and chow tiles and groups sorted in place. With 5 groups and
+    // 1 meld, groups 1 to 3 are sorted and group 4 keeps the last place.
     EvalResult e = eval;
     BOOL cut = ClampEvalCounts(&e);
     int n = 0;
@@ -73,9 +119,8 @@
             if (place(e.shapeTiles[i].code, x, pt.y, HAND_LAYOUT_ROW))
                 x += nStep;
     } else {
-        // The concealed groups in order; the pair stays last.
-        if (e.groupCount - 1 > e.meldCount)
-            SortMelds(e.groups + e.meldCount, e.groupCount - 1 - e.meldCount);
+        // The concealed groups in order, each chow by its lowest tile; the pair stays last.
+        SortConcealedGroups(&e);
         for (int g = 0; g < e.groupCount; ++g) {
             const MeldInfo& m = e.groups[g];
             const int row = m.type == MELD_CONCEALED_KONG ? HAND_LAYOUT_ROW_CONCEALED_KONG : HAND_LAYOUT_ROW;
